The log file has one level for the whole process. Whoever needs the debug lines of one part of the daemon must set the level to debug and then search through the debug lines of all the other parts. The reverse is missing too: one noisy part cannot be held to errors while the rest stays at info.

Let the existing level setting also give levels for single source directories, for example "info,collect=debug", where the directory is the last one in the caller's source path. A setting that is one plain level name must behave as it does today.

LogInit turns options.level into one Level through getLevel and stores it as an integer in State. Enabled compares the level of a line with that integer, and Emit then hands the line to FileLogger::Write without looking at the level again. The file logger therefore has one threshold, and the origin of a line plays no part in the decision.

The information needed for a finer decision is already at hand. Emit receives the std::source_location of the caller, and file_name() gives the path of the source file. What is missing is a place to keep more than one level and a way for the setting to express it.

For the notation I stay with the existing level string. Commas separate entries, a bare level name sets the general level, and "directory=level" sets the level for one source directory. Today a string such as "info,collect=debug" goes to getLevel as a whole, matches no level name and ends at the closing return Level::Info, so the notation takes no useful meaning away. An environment variable would also work, but it would be a second source for the same setting, and someone would have to remember which one wins.

I match on the last directory of the caller's path, not on a full path or a pattern. ShortCaller is documented to show that directory in front of the file name, so an operator can take the name straight from a line in the log. A full path would depend on how the build passes file names to the compiler. The price is that two directories with the same last name share one level, which I accept.

Take "info,collect=debug" and a debug line from src/corvane/collect/snapshot.cpp. At present the stored level is Info, which is 0, and Debug is -1, so Enabled returns false and the line is lost. With the new code the general level is Info, the entry for collect is Debug, and the lowest of the two is Debug. Enabled returns true, Admits finds the entry for collect, and the line is written.

With the same setting, a debug line from src/corvane/report/aggregate_report.cpp also passes Enabled, because some directory wants debug. In Emit its directory is report, which has no entry, so the general level Info applies and the line is dropped. The opposite case, "info,report=error", works the same way: an info line from report passes Enabled at the lowest level Info, and Admits then rejects it because Info is below Error.

Splitting the decision between Enabled and Emit follows from their signatures. Enabled takes only a level, and other code calls it directly, for instance to guard debug reports, so I cannot give it the caller's position here. It can only answer whether any directory would write a line at this level, and LevelTable::lowest holds exactly that. The answer may be yes for a line that is dropped later, but it is never no for a line that should be written.

This has a cost that I accept. Once one directory is at debug, the debug messages of the other directories are formatted before Emit discards them. The file still stays small, and someone who turns debug on for one directory is investigating something and can afford the formatting. Without directory entries nothing extra is formatted, because lowest then equals the general level.

For a plain name such as "error", ParseLevels finds one entry without an equals sign and sets the general level through getLevel, so the threshold is Error as before. An empty setting leaves the default Info, which is also what getLevel returns for an unknown name. In both cases the directory map is empty, and Admits returns true at once. That keeps Emit as it is for such settings: it writes what it is given and leaves the comparison to Enabled, even if some code calls Emit directly.

Lifetime needs care. State is a function-local static, and its comment says that threads may log until the very end of the process. If the map were a direct member, State would gain a destructor that frees the map while a late thread may still look into it. So State holds a plain pointer to a table that is allocated once and never freed, just as the FileLogger is. The pointer stays reachable, so a leak checker has no reason to complain.

Ordering between threads needs no further atomic. LogInit assigns the table pointer before it stores the log pointer with memory_order_release, and both Enabled and Emit load that pointer with memory_order_acquire before they touch the table. A thread that sees a logger therefore sees a complete table, and the table does not change afterwards. The relaxed atomic integer has no remaining purpose, and the pointer takes its place.

The parser has a few small cases to settle. A stray comma gives an empty entry, which is skipped. Blanks after a comma are ignored, because "info, collect=debug" is easy to type and would otherwise name a directory with a leading blank that matches no caller. Blanks in front of the first entry stay significant, so " debug" still gives Info. When two entries concern the same directory, or two bare names appear, the later one counts. lowest is computed only after all entries are read, so a replaced entry has no influence on it. A level name that getLevel does not know means Info after an equals sign too.

Lines that go to the console logger are not affected, since Enabled returns true before it reads the table when no file logger exists, and Emit consults the table only inside the file branch. Lines that LogInit itself writes for its caller probably follow the level of the directory that calls it, which is consistent with the rest. Descriptions of the level option elsewhere probably deserve a sentence about the list notation later; for a single name they remain correct.

A test should initialise the logger with a general level and one directory entry, then pass Emit or the print functions hand-picked source positions or calls from two directories, and check which lines reach the file. It should cover a directory below the general level and one above it, a repeated directory, a blank after a comma, and a caller without an entry. It should also pin that Enabled(Level::Debug) is true for "error,collect=debug" and false for plain "error".

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,16 @@
 constexpr std::string_view kStartRule =
     "----------------------------------------------------------------------";
 static_assert(kStartRule.size() == 70);
+
+// The lowest levels written to the log file, as the level setting gives them.
+struct LevelTable {
+  // For callers in a source directory that has no level of its own.
+  Level general = Level::Info;
+  // For callers in these source directories, by the directory's name.
+  std::map<std::string, Level, std::less<>> directories;
+  // The lowest of the levels above: no caller writes lines below it.
+  Level lowest = Level::Info;
+};
 
 // The process-wide logger state. Function-local, so it is ready when code in
 // other translation units logs during their static initialisation.
@@ -28,7 +39,9 @@
   // Set once by LogInit and never destroyed: threads may log until the very end
   // of the process, and nothing closes the log file.
   std::atomic<FileLogger*> log{nullptr};
-  std::atomic<int> level{static_cast<int>(Level::Info)};
+  // The levels of the log file. LogInit sets them before it publishes `log`, so
+  // they may be read once `log` is seen to be set. Never destroyed either.
+  const LevelTable* levels = nullptr;
 };
 
 State& GlobalState() {
@@ -59,6 +72,67 @@
   return Level::Info;
 }
 
+namespace {
+
+// The last directory in the path of the caller's source file, the one that a line
+// shows in front of the file name; empty when the path has no directory.
+std::string_view CallerDirectory(const std::source_location& loc) {
+  std::string_view path = loc.file_name();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  path = path.substr(0, slash);
+  const size_t parent = path.rfind('/');
+  return parent == std::string_view::npos ? path : path.substr(parent + 1);
+}
+
+// Takes the first entry off a comma-separated setting. Blanks after the comma are
+// not part of the next entry.
+std::string_view TakeEntry(std::string_view& setting) {
+  const size_t comma = setting.find(',');
+  const std::string_view entry = setting.substr(0, comma);
+  if (comma == std::string_view::npos) {
+    setting = {};
+    return entry;
+  }
+  setting.remove_prefix(comma + 1);
+  while (setting.starts_with(' ')) setting.remove_prefix(1);
+  return entry;
+}
+
+// Reads the level setting: entries separated by commas. "directory=level" sets the
+// level for callers in that source directory; a level name alone sets it for the
+// other callers, so "debug" by itself means debug for the whole process. When two
+// entries concern the same callers, the later one counts. Level names are those
+// of getLevel.
+LevelTable ParseLevels(std::string_view setting) {
+  LevelTable table;
+  while (!setting.empty()) {
+    const std::string_view entry = TakeEntry(setting);
+    if (entry.empty()) continue;  // a stray comma
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      table.general = getLevel(entry);
+    } else {
+      table.directories.insert_or_assign(std::string(entry.substr(0, equals)),
+                                         getLevel(entry.substr(equals + 1)));
+    }
+  }
+  table.lowest = table.general;
+  for (const auto& [directory, level] : table.directories) {
+    if (level < table.lowest) table.lowest = level;
+  }
+  return table;
+}
+
+// Whether the log file takes a line that passed Enabled from this caller.
+bool Admits(const LevelTable& levels, Level level, const std::source_location& loc) {
+  if (levels.directories.empty()) return true;  // Enabled has already decided
+  const auto own = levels.directories.find(CallerDirectory(loc));
+  return level >= (own == levels.directories.end() ? levels.general : own->second);
+}
+
+}  // namespace
+
 void LogInit(const LogOptions& options, std::source_location loc) {
   if (options.path == "-") {
     console::UseStandardOutput();
@@ -75,7 +149,8 @@
       .maxAgeDays = options.maxAgeDays,
       .now = {},
   });
-  state.level.store(static_cast<int>(getLevel(options.level)), std::memory_order_relaxed);
+  // Never freed, like the logger itself: late threads may still read it.
+  state.levels = new LevelTable(ParseLevels(options.level));
   state.log.store(new FileLogger(std::move(writer), options.addCaller, options.fixedCst),
                   std::memory_order_release);
 
@@ -88,12 +163,14 @@
 bool Enabled(Level level) noexcept {
   const State& state = GlobalState();
   if (state.log.load(std::memory_order_acquire) == nullptr) return true;
-  return static_cast<int>(level) >= state.level.load(std::memory_order_relaxed);
+  // The caller is not known here, so this passes what any source directory may
+  // write; Emit applies the level of the caller's own directory.
+  return level >= state.levels->lowest;
 }
 
 void Emit(Level level, std::string_view message, const std::source_location& loc) {
   if (FileLogger* log = GlobalState().log.load(std::memory_order_acquire)) {
-    log->Write(level, message, loc);
+    if (Admits(*GlobalState().levels, level, loc)) log->Write(level, message, loc);
     return;
   }
   // The console shows where the logger forwarded the line, one position per level.
